The range and line settings tests read what Quenta sent only after a settle mark published by a separate client. Quenta may answer before its own connection has sent the change, so a "nothing was sent" check can pass too early. The refused call number templates are described as refused before anything is sent, yet no check covers that.

Make the tests see everything Quenta sent before its last answer. Show that those templates and the line settings imports refused with 400 send no change, that refused ranges leave the list as it was, and that range reads send no change.

The fixture subscribes to four change topics plus a settle topic, and `Sent` reads the payloads of one topic after `sent_->Settle(broker_)`. That call has a separate client publish a mark and waits until the mark comes back. It guarantees that everything the broker took before the call has arrived at the subscriber. It guarantees nothing about a message that Quenta has queued and its connection has not yet sent.

The support header states this limit itself: a program may answer before its connection has sent what it just published, and in that case the mark must go behind it on the same connection. The comment on `Sent` promises what Quenta sent before its last answer, which is more than a mark from a separate client can deliver.

The two directions of this race cost different things. When a test expects a payload, a late message makes it fail now and then, which is a nuisance but a visible one. When a test expects no further payload, as with the count of 1 on `aliases/settings/list/update` after the refused line settings tables, a late message lets the check pass while the program does the wrong thing. The second case matters more, because such a check exists only to catch that message.

The second weakness is a claim without a check. The comment above the template for house 3 says that it is named before anything is sent, and the overlong calling number for house 4 follows in the same group. The loop over these entries compares only the status and the body. If Quenta published the template on `apart_ranges/add` and then answered 400 naming `call_number`, the loop would still pass.

The fixture header already has what is needed. `IntercomQuentaWatchTest` starts the broker, the recorder, the intercom and Quenta in the order that `SetUp` spells out by hand, and its `Settle` sends a request through Quenta itself. That request leaves on Quenta's one connection behind everything published earlier. Once it reaches the recorder, all earlier changes have reached it too.

I therefore base `RangesTablesIntercomTest` on that class instead of writing a `SettleThrough` callback here. A callback would need a way to make Quenta publish a chosen mark, and this fixture has none. Moving to the watching class also removes the local `sent_` member and most of `SetUp`, while the tag "qrt" and the 60 seconds per request stay as they are.

`Sent` keeps its name and its result, so the checks that index into it or count its entries read the same. It now calls `Settle` and then `SentOn`. I never call `Mark` in this fixture, so `SentOn` covers the whole run and an expected count such as 1 keeps its meaning. Using the mark for the refusal checks would shift what later counts mean, and I would have to rewrite expectations that are already right.

For the refusal checks I want a view over all watched topics together. `Changes` returns each recorded message as its topic and payload, in order, and leaves out the settle request. `ExpectRefusedUnsent` takes this list before the POST, checks the 400 and the body, and compares the list again afterwards. If something did go out, the failure prints both lists, so the unwanted topic and payload can be read directly.

Take the house 3 body with `call_number` "XXXX". Under the present lines it must give 400 and the "Wrong parameters" body naming `call_number`, and that is the end of the check. Under the new lines it must give the same answer, and the changes recorded before and after must also be equal. Suppose a fault sent the add first: today the test passes, while afterwards the second list holds one extra `apart_ranges/add` entry and the comparison fails.

I do not extend the unsent check to every entry of the general refusal table. Its first entry is a 500 for a range that already exists, and that answer may well come from the intercom after a message was sent. The comment makes its claim about the intercom's rules for the template, so I move the two call number bodies into a loop of their own. The table keeps its status and body checks for the rest.

What does hold for every refused range is that the list is unchanged. The test has created one range by then, so after each refusal in either loop the GET on `/v1/apart_ranges` should return that single range. This catches a body that is refused in the answer and stored anyway, and it names the body at fault.

The line settings imports share one error shape with a different detail, so `ExpectImportRefused` builds the body around the detail and goes through the same unsent check. The header-only table must still answer "not found settings for apartments", and the row with nine columns must still quote the row with its escaped quotes. After the refused rows for an existing apartment I also read the export again and expect the text of `table.body`, because a refused table should not move any threshold.

A check for the absence of messages is only as good as the recorder behind it, so I add a test that shows the ordered list working. It creates the range, posts its identity alone, and expects exactly one `apart_ranges/add` entry followed by one `apart_ranges/update` entry with equal old and new parts. It then reads the list, the range, a range of a house that has none, and two malformed paths, expecting 200, 200, 404, 404 and 400. The recorded changes must stay the same after each read.

The cost is time: each settle is now a full request to Quenta and the intercom, and each refusal check settles twice. With this handful of cases that is acceptable, since no fixed pause is involved. The full disk fixture builds on the same class and calls its `SetUp`, so it gets the new start-up as well. As far as I can tell it needs no change, because the programs still start in the same order.

@@ -1,6 +1,7 @@
 // Quenta beside the real intercom program: apartment ranges created, read, replaced, refused and
-// deleted through the intercom's range list, and the line settings table refused before anything
-// is sent when the directory holds no settings.
+// deleted through the intercom's range list, and the line settings table exported, imported and
+// refused. The changes Quenta sends are read behind a request on its own connection, so a check
+// that a refusal or a read sent none needs no pause.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -26,20 +27,15 @@
 using namespace settings_test;
 using namespace intercom_quenta_test;
 
-class RangesTablesIntercomTest : public IntercomQuentaTest {
+class RangesTablesIntercomTest : public IntercomQuentaWatchTest {
 protected:
-    RangesTablesIntercomTest() : IntercomQuentaTest("qrt", 60) {}
+    RangesTablesIntercomTest() : IntercomQuentaWatchTest("qrt", 60) {}
 
     void SetUp() override {
-        ASSERT_NO_FATAL_FAILURE(StartBroker());
-        sent_ = std::make_unique<TestSubscriber>(
-            broker_.Port(),
-            std::vector<std::string>{"apart_ranges/add", "apart_ranges/update",
-                                     "apart_ranges/delete/all", "aliases/settings/list/update",
-                                     TestSubscriber::kSettleTopic});
-        ASSERT_TRUE(sent_->Start());
-        ASSERT_NO_FATAL_FAILURE(StartIntercom());
-        ASSERT_NO_FATAL_FAILURE(StartQuenta("/v1/apart_ranges"));
+        ASSERT_NO_FATAL_FAILURE(
+            StartWatching({"apart_ranges/add", "apart_ranges/update", "apart_ranges/delete/all",
+                           "aliases/settings/list/update"},
+                          "/v1/apart_ranges"));
     }
 
     // upload: a file sent as the multipart part "file".
@@ -49,11 +45,37 @@
     }
     // What Quenta sent on the topic before its last answer.
     std::vector<std::string> Sent(const std::string& topic) {
-        EXPECT_TRUE(sent_->Settle(broker_));
-        return sent_->Payloads(topic);
-    }
-
-    std::unique_ptr<TestSubscriber> sent_;
+        Settle();
+        return SentOn(topic);
+    }
+    // Every change sent on the watched topics before Quenta's last answer, in order, each as
+    // "topic payload".
+    std::vector<std::string> Changes() {
+        Settle();
+        std::vector<std::string> found;
+        for (const TestMessage& message : sent_->Messages()) {
+            if (message.topic != kSettleRequest) {
+                found.push_back(message.topic + " " + message.payload);
+            }
+        }
+        return found;
+    }
+    // Posts the body: it is refused with 400 and that reply, and no change is sent for it.
+    void ExpectRefusedUnsent(const std::string& path, const std::string& body,
+                             const std::string& reply, bool upload = false) {
+        const std::vector<std::string> before = Changes();
+        const Reply refused = Curl("POST", path, body, upload);
+        EXPECT_EQ(refused.status, 400) << body << quenta_.Output();
+        EXPECT_EQ(refused.body, reply) << body;
+        EXPECT_EQ(Changes(), before) << body;
+    }
+    // The same for a line settings table, refused for the reason in detail.
+    void ExpectImportRefused(const std::string& table, const std::string& detail) {
+        ExpectRefusedUnsent("/v1/aliases/settings/import", table,
+                            R"({"error":{"message":"Wrong import aliase setting, )" + detail +
+                                R"(","code":70}})",
+                            true);
+    }
 };
 
 const char kRange[] =
@@ -106,21 +128,28 @@
         {R"({"house":"2","start_number":1,"end_number":10,"address":"B"})", 400,
          Named("Wrong parameters", 1, "call_number")},
         {"x", 400, R"({"error":{"message":"Wrong JSON format","code":26}})"},
-        // The intercom's rules refuse a template without the apartment's place, named before
-        // anything is sent.
-        {R"({"house":"3","address":"C","start_number":1,"end_number":10,)"
-         R"("call_number":"XXXX","call_type":"sip","door_access":[1]})",
-         400, Named("Wrong parameters", 1, "call_number")},
-        // And a calling number longer than its field: cut, it would call another number.
-        {R"({"house":"4","address":"D","start_number":1,"end_number":10,"call_number":")"
-         "XXXXYYYY@01234567890123456789012345678901234567890123456789012345"
-         R"(","call_type":"sip","door_access":[1]})",
-         400, Named("Wrong parameters", 1, "call_number")},
-    };
+    };
+    // Whatever is refused, the list holds the one range as it was.
+    const std::string kept = std::string("[") + kRangeRest + "]";
     for (const Refusal& r : refusals) {
         const Reply reply = Curl("POST", "/v1/apart_ranges", r.body);
         EXPECT_EQ(reply.status, r.status) << r.body;
         EXPECT_EQ(reply.body, r.reply) << r.body;
+        EXPECT_EQ(Curl("GET", "/v1/apart_ranges", "").body, kept) << r.body;
+    }
+    // Call numbers the intercom's rules refuse, named before anything is sent.
+    const char* const callNumbers[] = {
+        // A template without the apartment's place.
+        R"({"house":"3","address":"C","start_number":1,"end_number":10,)"
+        R"("call_number":"XXXX","call_type":"sip","door_access":[1]})",
+        // A calling number longer than its field: cut, it would call another number.
+        R"({"house":"4","address":"D","start_number":1,"end_number":10,"call_number":")"
+        "XXXXYYYY@01234567890123456789012345678901234567890123456789012345"
+        R"(","call_type":"sip","door_access":[1]})",
+    };
+    for (const char* body : callNumbers) {
+        ExpectRefusedUnsent("/v1/apart_ranges", body, Named("Wrong parameters", 1, "call_number"));
+        EXPECT_EQ(Curl("GET", "/v1/apart_ranges", "").body, kept) << body;
     }
     EXPECT_EQ(Curl("GET", "/v1/apart_ranges/abc/start/1/end/10", "").status, 404);
     EXPECT_EQ(Curl("GET", "/v1/apart_ranges/1/start/x/end/10", "").status, 400);
@@ -137,22 +166,48 @@
     EXPECT_EQ(Curl("GET", "/v1/apart_ranges", "").body, "[]");
 }
 
+// Each accepted change goes out once, in the order of the requests; a read sends none, whether it
+// is answered or refused.
+TEST_F(RangesTablesIntercomTest, ChangesInOrderAndNoneForReads) {
+    ASSERT_EQ(Curl("POST", "/v1/apart_ranges", kRange).status, 201) << quenta_.Output();
+    ASSERT_EQ(Curl("POST", "/v1/apart_ranges", R"({"house":"1","start_number":1,"end_number":10})")
+                  .status,
+              204)
+        << quenta_.Output();
+    const std::string stored =
+        R"({"house":"1","adr":"A","start":1,"end":10,"call":"XXXXYYYY","os":1,"ct":0})";
+    const std::vector<std::string> changes = {
+        "apart_ranges/add [" + stored + "]",
+        R"(apart_ranges/update {"old":)" + stored + R"(,"new":)" + stored + "}",
+    };
+    EXPECT_EQ(Changes(), changes);
+
+    const struct {
+        const char* path;
+        int status;
+    } reads[] = {
+        {"/v1/apart_ranges", 200},
+        {"/v1/apart_ranges/1/start/1/end/10", 200},
+        {"/v1/apart_ranges/9/start/1/end/10", 404},
+        {"/v1/apart_ranges/abc/start/1/end/10", 404},
+        {"/v1/apart_ranges/1/start/x/end/10", 400},
+    };
+    for (const auto& r : reads) {
+        EXPECT_EQ(Curl("GET", r.path, "").status, r.status) << r.path;
+        EXPECT_EQ(Changes(), changes) << r.path;
+    }
+}
+
 TEST_F(RangesTablesIntercomTest, TablesOfAnEmptyDirectory) {
     for (const char* path : {"/v1/aliases/export", "/v1/aliases/settings/export"}) {
         const Reply reply = Curl("GET", path, "");
         EXPECT_EQ(reply.status, 404) << path;
         EXPECT_EQ(reply.body, "") << path;
     }
-    const Reply header =
-        Curl("POST", "/v1/aliases/settings/import", "k;rt;rv;al;ai;ab;dl;uv;um;pv\r\n", true);
-    EXPECT_EQ(header.status, 400) << quenta_.Output();
-    EXPECT_EQ(header.body, R"({"error":{"message":"Wrong import aliase setting, not found )"
-                           R"(settings for apartments","code":70}})");
-    const Reply columns = Curl("POST", "/v1/aliases/settings/import",
-                               "k;rt;rv;al;ai;ab;dl;uv;um;pv\r\n\"21\";1;2;6;3;9;0;5;5\r\n", true);
-    EXPECT_EQ(columns.status, 400);
-    EXPECT_EQ(columns.body, R"({"error":{"message":"Wrong import aliase setting, wrong columns )"
-                            R"(size 9 for row: \"21\";1;2;6;3;9;0;5;5","code":70}})");
+    const std::string header = "k;rt;rv;al;ai;ab;dl;uv;um;pv\r\n";
+    ExpectImportRefused(header, "not found settings for apartments");
+    ExpectImportRefused(header + "\"21\";1;2;6;3;9;0;5;5\r\n",
+                        R"(wrong columns size 9 for row: \"21\";1;2;6;3;9;0;5;5)");
     // A line that never ends is no row of this table.
     EXPECT_EQ(Curl("POST", "/v1/aliases/settings/import", std::string(5000, 'a'), true).status,
               500);
@@ -201,12 +256,10 @@
         {"\"21\";1;2;6;3;14.43;0;5;5;5\r\n", "not validate apartment 21"},
     };
     for (const Refusal& r : refusals) {
-        const Reply reply = Curl("POST", "/v1/aliases/settings/import", header + r.row, true);
-        EXPECT_EQ(reply.status, 400) << r.row;
-        EXPECT_EQ(reply.body, std::string(R"({"error":{"message":"Wrong import aliase setting, )") +
-                                  r.detail + R"(","code":70}})")
-            << r.row;
-    }
+        ExpectImportRefused(header + r.row, r.detail);
+    }
+    // The refused tables left the apartment's line settings as they were.
+    EXPECT_EQ(Curl("GET", "/v1/aliases/settings/export", "").body, table.body);
     EXPECT_EQ(Sent("aliases/settings/list/update").size(), 1u);
 
     // The second row of a key is dropped; the last line may come without its line end.
